The six operator methods are defined by two macros that are nearly the same, and `print`, `sin` and `cos` each spell out another constructor and `clone` of the same shape. The one real difference, whether a new method keeps or drops the source it is given, is hard to spot among the repeated text. Please state the construction and cloning of these nine methods once, with that choice readable for each method. Nothing may change for callers: names, constructor arguments, results and what a clone takes from its source must all stay as they are.

The constructor and `clone` of the nine methods are written out five times. `EMBOSSA_PLAIN_OPERATOR` has one pair for `MethodAdd`, `MethodSub`, `MethodDiv` and `MethodMul`, and `EMBOSSA_COPYING_OPERATOR` has another for `MethodAnd` and `MethodOr`. `MethodPrint`, `MethodSin` and `MethodCos` each have a handwritten pair. Four of these five pairs are identical apart from the class, the base class and the name text: the constructor moves `source` into the base, and `clone` moves `source` into `makeShared`.

The two operator macros also repeat the whole `operate` definition, which is the same in both: it returns `left.operation(right)`. A correction to that body would have to be made twice, and nothing would complain if one copy were missed. The macros really differ only in the constructor's handling of the source and in the matching line of `clone`, and a reader has to compare both bodies to find that out.

That difference is deliberate and has to survive. The arithmetic operators pass `{}` to `OperatorMethod`, so a clone of "+" starts with nothing from the registry's copy. The logical operators pass `std::move(source)`, and so do `print`, `sin` and `cos`. Making all nine behave alike would be shorter still, but a clone of "+" would then be built from the registry's copy, and a caller could notice that. I want the choice to be an argument, not a second macro.

I plan one macro, `EMBOSSA_METHOD_CREATION`, that produces the constructor and `clone` for a class. It takes the class, its direct base, the name text and the expression that the constructor passes on as the source. A second macro, `EMBOSSA_OPERATOR`, uses the first one with `OperatorMethod` as the base and adds `operate`. Every method then states in its own invocation whether it passes `{}` or `std::move(source)`, so the difference sits where the method is declared to exist.

The plain `clone` needs a closer look, because it currently calls `makeShared<Class>()` and ignores its parameter. With a shared body it calls `makeShared<Class>(std::move(source))` instead. This gives the same object, since the constructors of the arithmetic operators already disregard their argument and give the base an empty handle. The drop happens in the constructor alone, so `clone` does not have to repeat it, and no second variant of `clone` is needed.

Take "+" as an example, with a source handle whose count is 2 when `clone` is entered. Under the present lines a `MethodAdd` is built with an empty source, and the count falls to 1 when the parameter of `clone` is destroyed. Under the new lines the handle moves into the constructor's parameter without touching the count, `OperatorMethod` still receives "+" and `{}`, and the count falls to 1 when that parameter is destroyed. The clone has the same name and the same empty contents either way.

Take "&&" as the opposite case, with a source that holds one variable. Today `clone` moves the handle into the constructor of `MethodAnd`, which moves it into `OperatorMethod` together with "&&". The new lines expand to exactly that sequence. The base constructor of a method shares the source's variables with the copy, so the clone has that one variable both before and after. The cases of `print`, `sin` and `cos` work the same way, with `Method` as the direct base.

The only shift I can find is the moment at which an arithmetic operator's source is let go: slightly earlier, before `clone` returns, instead of with the parameter of `clone`. It matters only if that handle is the last one on the source. Even then the shared `clone` body reads no member of the method it runs on after the handle has moved, and the logical operators already work like this. I consider the shift harmless.

There are two details of the language to respect. The constructor's parameter now always has a name, but the arithmetic operators never read it, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The macro arguments must also contain no bare comma: `{}` and `std::move(source)` both satisfy that, and both pass unchanged through the nested macro. The invocations take no trailing semicolon, as the operator invocations have none today.

I considered a class template that supplies `clone` to each method through its base. It would avoid macros, but the classes and their bases are declared in the header, and each one declares its own `clone` override there, so the header would have to change. Free helper functions would not remove much either, because `clone` is already a single statement; the repetition lies in the member definitions themselves. This code already uses macros for exactly such definitions, so extending that habit fits best.

Some comments have to follow. The one above the arithmetic operators says that `clone` builds a fresh instance with an empty source, which stops being an accurate description once `clone` forwards its handle. It should say that the constructor drops the source and that the logical operators keep theirs. The comment on `print` contrasts it with the plain operators, a term that goes away with the macro, so it should speak of the arithmetic operators. The creation macro is needed until `MethodCos`, and I undefine it right after that use.

A test should pin down the difference that the two macros carry today. Cloning "+" from a source that has a variable should give a method with no variables, while cloning "&&", "||", "print", "sin" or "cos" from such a source should give one that shares the variable. For each of the nine, `kindOf` and the name of the clone should match the original method. It is also worth checking that the source's count returns to its earlier value after an arithmetic clone, since that path is the one whose `clone` body changes.

@@ -18,46 +18,36 @@
     return result;
 }
 
-// Operators whose clone only releases the source.
-#define EMBOSSA_PLAIN_OPERATOR(Class, text, operation)                                             \
-    Class::Class(SharedPtr<Method>) : OperatorMethod(text, {}) {}                                  \
-    SharedPtr<Script::Method> Class::clone(SharedPtr<Method>) {                                    \
-        return makeShared<Class>();                                                                \
-    }                                                                                              \
+// The constructor and clone of a method class whose direct base is Parent. Clone always hands its
+// source to the constructor; `kept` is what the constructor passes on to Parent: std::move(source)
+// to build the method from its source, or {} to drop the source.
+#define EMBOSSA_METHOD_CREATION(Class, Parent, text, kept)                                         \
+    Class::Class([[maybe_unused]] SharedPtr<Method> source) : Parent(text, kept) {}                \
+    SharedPtr<Script::Method> Class::clone(SharedPtr<Method> source) {                             \
+        return makeShared<Class>(std::move(source));                                               \
+    }
+
+// An operator is created like any other method and applies one ObjectBase operation.
+#define EMBOSSA_OPERATOR(Class, text, operation, kept)                                             \
+    EMBOSSA_METHOD_CREATION(Class, OperatorMethod, text, kept)                                     \
     SharedPtr<Script::ObjectBase> Class::operate(Script::ObjectBase& left,                         \
                                                  Script::ObjectBase& right) {                      \
         return left.operation(right);                                                              \
     }
 
-// These constructors drop the source they are given, and clone builds a fresh instance with an
-// empty source. A clone of "+" therefore starts with nothing from the registry's copy.
-EMBOSSA_PLAIN_OPERATOR(MethodAdd, "+", add)
-EMBOSSA_PLAIN_OPERATOR(MethodSub, "-", sub)
-EMBOSSA_PLAIN_OPERATOR(MethodDiv, "/", div)
-EMBOSSA_PLAIN_OPERATOR(MethodMul, "*", mul)
-#undef EMBOSSA_PLAIN_OPERATOR
+// The constructors of the arithmetic operators drop the source they are given, so a clone of "+"
+// starts with nothing from the registry's copy. The logical operators are built from their source
+// when cloned.
+EMBOSSA_OPERATOR(MethodAdd, "+", add, {})
+EMBOSSA_OPERATOR(MethodSub, "-", sub, {})
+EMBOSSA_OPERATOR(MethodDiv, "/", div, {})
+EMBOSSA_OPERATOR(MethodMul, "*", mul, {})
+EMBOSSA_OPERATOR(MethodAnd, "&&", logicalAnd, std::move(source))
+EMBOSSA_OPERATOR(MethodOr, "||", logicalOr, std::move(source))
+#undef EMBOSSA_OPERATOR
 
-// Operators built from their source when cloned.
-#define EMBOSSA_COPYING_OPERATOR(Class, text, operation)                                           \
-    Class::Class(SharedPtr<Method> source) : OperatorMethod(text, std::move(source)) {}            \
-    SharedPtr<Script::Method> Class::clone(SharedPtr<Method> source) {                             \
-        return makeShared<Class>(std::move(source));                                               \
-    }                                                                                              \
-    SharedPtr<Script::ObjectBase> Class::operate(Script::ObjectBase& left,                         \
-                                                 Script::ObjectBase& right) {                      \
-        return left.operation(right);                                                              \
-    }
-
-EMBOSSA_COPYING_OPERATOR(MethodAnd, "&&", logicalAnd)
-EMBOSSA_COPYING_OPERATOR(MethodOr, "||", logicalOr)
-#undef EMBOSSA_COPYING_OPERATOR
-
-MethodPrint::MethodPrint(SharedPtr<Method> source) : Method("print", std::move(source)) {}
-
-// Unlike the plain operators, print is built from the source it is cloned from.
-SharedPtr<Script::Method> MethodPrint::clone(SharedPtr<Method> source) {
-    return makeShared<MethodPrint>(std::move(source));
-}
+// Unlike the arithmetic operators, print is built from the source it is cloned from.
+EMBOSSA_METHOD_CREATION(MethodPrint, Method, "print", std::move(source))
 
 // Returns this method's returnValue, not the printed argument. When statement 0 gives nothing, the
 // message uses the method's name, so it reads "Error: (print) Argument expected."
@@ -85,22 +75,15 @@
 }
 } // namespace
 
-MethodSin::MethodSin(SharedPtr<Method> source) : Method("sin", std::move(source)) {}
-
-SharedPtr<Script::Method> MethodSin::clone(SharedPtr<Method> source) {
-    return makeShared<MethodSin>(std::move(source));
-}
+EMBOSSA_METHOD_CREATION(MethodSin, Method, "sin", std::move(source))
 
 // Argument 0 goes through ObjectBase::sine into a new float; cosine below takes the same path.
 SharedPtr<Script::ObjectBase> MethodSin::execute() {
     return newFloatFrom(*this, &Script::ObjectBase::sine);
 }
 
-MethodCos::MethodCos(SharedPtr<Method> source) : Method("cos", std::move(source)) {}
-
-SharedPtr<Script::Method> MethodCos::clone(SharedPtr<Method> source) {
-    return makeShared<MethodCos>(std::move(source));
-}
+EMBOSSA_METHOD_CREATION(MethodCos, Method, "cos", std::move(source))
+#undef EMBOSSA_METHOD_CREATION
 
 SharedPtr<Script::ObjectBase> MethodCos::execute() {
     return newFloatFrom(*this, &Script::ObjectBase::cosine);
